Simplify how CRecordReadCache sets up a run and steps through it. Today the forward and backward fills each do their own end-of-walk check and their own accounting for the trailing header bytes. The backward fill also needs a correction after its loop for a record larger than the budget, and AdvanceOtherwise repeats a forward step that Advance already takes. A change to any of these rules has to be made twice and kept in agreement. We want each of them expressed once, with the same records, offsets, read sizes and end of walk as before for current callers.

The read cache fills a run in one of two directions, and the two fill functions have grown in parallel. Both start with ForgetBlock and a test of index against end_, and both work out a byte count that includes kTrailingBytes before they call ReadRun. Neither copy is wrong today. The cost is that a rule about runs lives in two mirrored places, and one of them can be changed while the other is forgotten.

The end test is the first thing I look at. FillForward gives up when index > end_, and FillBackward gives up when index < end_. On the first run neither condition can hold, because the constructor derives forward_ from end >= start and passes start itself, so a forward walk has start <= end and a backward walk has start > end. The test therefore matters only when ContinueFrom asks for the run after last_ or before first_.

That makes ContinueFrom the natural home for it. It already has a branch that calls SetExhausted when there is no size table or when no run was ever filled. I compute the next index there, decide whether it is past the end for the direction of the walk, and let that case join the same branch. With end_ = 9 and a forward run whose last_ is 9, the present code calls FillForward(10), which sees 10 > 9 and exhausts the cache. The new code computes next = 10, finds it past the end and exhausts the cache without entering a fill.

ForgetBlock moves along with the test. Its purpose is that a run never uses size-table words remembered from the run before, and a freshly constructed cache has no remembered block, so only ContinueFrom needs the call. On the exhausted path the block is now left as it was. That is harmless, because an exhausted cache takes no further words until a later ContinueFrom, and that call forgets the block before it fills.

Callers continue a cache from itself as well as from another one, so used may be *this. The next index is a local value, computed after the members are taken over and before a fill touches first_ or last_. In the self case the assignments copy each member onto itself and used.last_ still describes the finished run, so the result is the same in both uses.

The trailing header is the second duplicated rule. FillForward adds kTrailingBytes to the held sizes, FillBackward starts its sum with it, and the backward offset then has to subtract it again. Since both paths end in ReadRun, I let ReadRun add it. The fills then deal in record bytes, and the one function that issues the read knows that a header is read behind them.

Inside ReadRun the total needs a name of its own, because bytes now means the records alone. I call it wanted and use it for the buffer size, the read request and the zero fill. The clamp of the returned count becomes a std::min against wanted. A source that returns fewer bytes still gets the rest of the requested range cleared, and one that claims more is still cut to the request.

The backward loop has its own awkwardness. It starts with lowest = index + 1, an index that is not part of the run, and after the loop it checks whether lowest is still there, in order to give an oversized record a run of its own. If the record at index is taken before the loop starts, that state never arises. The loop then only decides whether to extend the run downwards while lowest > end_, which is the same condition as lowest - 1 >= end_.

Take the example from the comment: capacity 130 and sizes 60, 50, 40 at indexes 3, 4, 5, walking down from 5 with end_ at 3. At present bytes goes 10, 50, 100 and stops because 160 > 130, so ReadRun gets record 4 and 100 bytes, and offset_ is 100 - 40 - 10 = 50. In the new form room is 120, held goes 40, 90 and stops because 150 > 120. ReadRun gets record 4 and 90, requests 100 bytes, and offset_ is 90 - 40 = 50.

The oversized case needs the same care. With capacity 130, a 300-byte record at index 7 and a 20-byte record at index 6, the present loop breaks at 310 > 130 with lowest at 8, and the correction makes it 7 with 310 bytes. The new code begins with held = 300 and lowest = 7, and 320 > 120 ends the loop. The read is 310 bytes and the offset is 0 both ways. Even a neighbour of size 0 could not join, because held alone already exceeds room.

Subtracting kTrailingBytes from capacity_ is safe in the backward fill. The constructor sets capacity_ to at least the trailing bytes when the whole range fits, and the budget is clamped above kTrailingBytes otherwise. The capacity expression itself chooses the smaller of two values through a conditional, so I write it as std::min in 64 bits. A 500-byte range still gives 510 under the default budget, and a 300000-byte range still gives 200000.

AdvanceOtherwise holds the last repetition. Advance steps by itself while current_ < forwardLast_, and a forward fill sets forwardLast_ to last_, so a forward cache that arrives in AdvanceOtherwise has no record left in its run. The forward branch there cannot succeed. What remains is a backward step while current_ > first_, and otherwise the end of the run. An exhausted cache now passes through SetExhausted again, which stores the values it already has, and the answer stays 0. The separate test for a negative current_ can go, since a cache that is not exhausted has been filled.

I considered going further and sharing the assignments at the end of the fills and the forward_ choice between them. Either would need a new private member function or a different signature for an existing one, which means changing the class declaration for a small gain. A helper outside the class could not reach the private members. The two fills still differ in how they find a run and where they stand in it, so keeping them as two functions reads well enough.

The tests should pin behaviour rather than structure. A walk in each direction across several runs should give the same handles, lengths and record bytes, both with a second cache and with a cache continued from itself. I would want a record larger than the budget in the middle of a backward walk, a walk whose final run ends exactly at end_, repeated Advance calls after exhaustion, and a short read at the end of the source where the trailing bytes come back as zero. A recording source that notes the requested counts would also confirm that the 100-byte and 310-byte reads above are unchanged.

@@ -40,9 +40,8 @@
   const auto lo = static_cast<std::uint32_t>(std::min(start, end));
   const auto hi = static_cast<std::uint32_t>(std::max(start, end));
   const std::uint64_t length = sizes_->GetRecordOffset(hi) + sizes_->GetValue(hi) - sizes_->GetRecordOffset(lo);
-  const std::uint32_t budget = Budget();
   // A 500-byte range under the default budget gets 510 bytes, so one run covers it all.
-  capacity_ = budget >= length + kTrailingBytes ? static_cast<std::uint32_t>(length + kTrailingBytes) : budget;
+  capacity_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(length + kTrailingBytes, Budget()));
   // The runs' buffer is taken whole at once: grown run by run, it would be
   // copied, and its fresh pages touched, once a growth.
   buffer_.reserve(capacity_);
@@ -69,22 +68,21 @@
 }
 
 void CRecordReadCache::ReadRun(std::int32_t lowest, std::uint32_t bytes) {
-  if (buffer_.size() < bytes) {
-    buffer_.resize(bytes);
+  // bytes counts the run's records alone; the next record's header is read behind them.
+  const std::uint32_t wanted = bytes + kTrailingBytes;
+  if (buffer_.size() < wanted) {
+    buffer_.resize(wanted);
   }
   // Bytes past the end of the file (no next header behind the last record)
   // read as zero; only those are cleared.
-  std::uint32_t got = source_->ReadItemBytes(MakeItemId(level_, static_cast<std::uint32_t>(lowest)), buffer_.data(), bytes);
-  if (got > bytes) got = bytes;
-  if (got < bytes) std::memset(buffer_.data() + got, 0, bytes - got);
+  const LevelItemId item = MakeItemId(level_, static_cast<std::uint32_t>(lowest));
+  const std::uint32_t got = std::min(source_->ReadItemBytes(item, buffer_.data(), wanted), wanted);
+  if (got < wanted) std::memset(buffer_.data() + got, 0, wanted - got);
 }
 
+// Both fills take an index that is not past end_: the constructor derives the direction from start
+// and end, and ContinueFrom checks before it fills.
 void CRecordReadCache::FillForward(std::int32_t index) {
-  ForgetBlock();
-  if (index > end_) {
-    SetExhausted();
-    return;
-  }
   // The records that fit the budget with the trailing bytes, counted from
   // the size table's words.
   std::uint64_t held = 0;
@@ -97,8 +95,7 @@
     held = SizeOf(index);
     count = 1;
   }
-  const std::uint64_t bytes = kTrailingBytes + held;
-  ReadRun(index, static_cast<std::uint32_t>(bytes));
+  ReadRun(index, static_cast<std::uint32_t>(held));
   first_ = index;
   last_ = index + static_cast<std::int32_t>(count) - 1;
   current_ = index;
@@ -109,33 +106,26 @@
 }
 
 void CRecordReadCache::FillBackward(std::int32_t index) {
-  ForgetBlock();
-  if (index < end_) {
-    SetExhausted();
-    return;
+  // The record at index always belongs to the run, even when it is larger than the budget. Sizes
+  // are summed downwards from it: with capacity 130 and sizes 60, 50, 40 ending at index, the run
+  // takes 40 and 50 (100 bytes with the trailing 10) and stops before 60.
+  const std::uint32_t room = capacity_ - kTrailingBytes;
+  std::uint64_t held = SizeOf(index);
+  std::int32_t lowest = index;
+  while (lowest > end_) {
+    const std::uint32_t size = SizeOf(lowest - 1);
+    if (held + size > room) break;
+    --lowest;
+    held += size;
   }
-  std::uint64_t bytes = kTrailingBytes;
-  std::int32_t lowest = index + 1;
-  // Sizes are summed downwards from index. With capacity 130 and sizes 60, 50, 40 ending at index,
-  // the run takes 40 and 50 (100 bytes with the trailing 10) and stops before 60.
-  while (lowest - 1 >= end_) {
-    const std::uint32_t size = SizeOf(lowest - 1);
-    if (bytes + size > capacity_) break;
-    --lowest;
-    bytes += size;
-  }
-  if (lowest == index + 1) {
-    lowest = index;
-    bytes += SizeOf(index);
-  }
-  ReadRun(lowest, static_cast<std::uint32_t>(bytes));
+  ReadRun(lowest, static_cast<std::uint32_t>(held));
   first_ = lowest;
   last_ = index;
   current_ = index;
   TakeCurrentWord();
-  // The walk starts at the run's highest record, which lies last in the buffer: 100 - 40 - 10 puts
-  // it at 50.
-  offset_ = static_cast<std::uint32_t>(bytes - currentLength_ - kTrailingBytes);
+  // The walk starts at the run's highest record, which lies last in the buffer: 90 - 40 puts it
+  // at 50.
+  offset_ = static_cast<std::uint32_t>(held - currentLength_);
   exhausted_ = false;
   forwardLast_ = -1;
 }
@@ -148,33 +138,27 @@
   forward_ = used.forward_;
   capacity_ = used.capacity_;
   buffer_.swap(used.buffer_);
+  const std::int32_t next = forward_ ? used.last_ + 1 : used.first_ - 1;
+  const bool pastEnd = forward_ ? next > end_ : next < end_;
   // SetExhausted leaves current_ alone, so a negative value means that no run was ever filled and
   // there is no position to continue from.
-  if (sizes_ == nullptr || used.current_ < 0) {
+  if (sizes_ == nullptr || used.current_ < 0 || pastEnd) {
     SetExhausted();
     return;
   }
+  ForgetBlock();
   if (forward_) {
-    FillForward(used.last_ + 1);
+    FillForward(next);
   } else {
-    FillBackward(used.first_ - 1);
+    FillBackward(next);
   }
 }
 
 int CRecordReadCache::AdvanceOtherwise() {
-  if (exhausted_ || current_ < 0) {
-    return 0;
-  }
-  if (forward_) {
-    if (current_ + 1 <= last_) {
-      offset_ += currentLength_;
-      ++current_;
-      TakeCurrentWord();
-      return 1;
-    }
-  } else if (current_ - 1 >= first_) {
-    // Going backwards, the offset drops by the new record's length, so its word must be taken
-    // first; forwards, the old length is added before it is replaced.
+  // Advance itself takes the forward steps within a run, so a forward walk that comes here has
+  // used its run up.
+  if (!exhausted_ && !forward_ && current_ > first_) {
+    // The offset drops by the new record's length, so its word must be taken first.
     --current_;
     TakeCurrentWord();
     offset_ -= currentLength_;
